Stepping and seeking stop dead at the ends of the FM band. At 108.00 a step up does nothing, and a seek that finds no station on the way up ends there, although stations may lie below the starting point. Listeners should be able to have the band treated as a ring through a `BandWrap` entry in the "FM Tuner" section of the settings file. With a nonzero value, manual steps and seeks carry on from the opposite end, and a seek that finds no station ends after one full round. Without the entry, both behave as they do today.

Both manual steps guard the move with a comparison against the band edge. In StepUp, m_dFrequency is raised by 0.05 only while it is below m_dHighEdge minus kEpsilon, and StepDown mirrors this at m_dLowEdge. Once the edge is reached, the body is skipped, so SetFrequency is not called and a further press has no effect.

SeekTick has the same limit in two places. Its Step phase refuses to move past the edge, and its Check phase ends the run as soon as atEdge is true, whether or not IsTuned found a station. The comment there says outright that a seek does not wrap round. A listener at 105.00 who seeks up therefore never hears of a station at 91.00, and has to seek down instead.

I want wrapping to be optional, because the present stop at the edge is a reasonable behaviour that someone may rely on. The tests of the tuner also step down 410 times from some frequency, which from any start in the band below 108.00 ends at 87.50 only if the edge can hold. A setting that defaults to 0 leaves that alone. The tuner already keeps its settings under kTunerSection in kIni, so a BandWrap key read with GetPrivateProfileInt fits there, and any nonzero number switches it on.

The class declaration stays as it is, so there is no new member to hold the option. That is less of a constraint than it seems, since the profile functions do not cache and read the file on each call. I can ask for the key at the moment a step meets the edge, which keeps file access out of ordinary steps. A changed setting then takes effect at the next edge, without reloading anything.

The movement itself is the same for steps and seeks, so I put it into two file-local helpers, MoveUp and MoveDown. Each takes the frequency by reference, moves it by 0.05 inside the band, jumps to the other end at the edge if wrapping is on, and otherwise returns false and leaves the frequency untouched. StepUp and StepDown call SetFrequency only when the helper returns true, so a press at a closed edge still does nothing.

Landing on the opposite edge needs some care. The edges are held in 10 kHz units, while Tune works on the 50 kHz grid and refuses a rounded value outside the band. With a low edge of 87.52, jumping to 87.52 would round to 87.50 and be refused, and the display would keep the old frequency. FirstGrid therefore rounds the low edge up to a grid unit, which gives 1751 or 87.55, and LastGrid rounds the high edge down. For the ordinary edges 87.5 and 108.0 they give 1750 and 2160, which are the edges themselves.

The harder question is when a wrapping seek ends. Without a station it would circle for ever, so it needs a limit of its own. Comparing against the starting frequency is the obvious idea, but before the jump a seek up is already above its start, so that test would also need to know whether the jump has happened. It would also fail if the start lies outside a band that has since been loaded from the settings, because that value would never be reached again.

Counting is simpler. m_runLength is already there for the scan, so a seek can use it to count the steps that Tune accepts, provided StartRun clears it for both kinds of run. The seek has gone full circle when the count exceeds LastGrid minus FirstGrid, that is, when it equals the number of grid points in the band. Refused steps are left out of the count, so a seek that begins outside the band still gets its full round once it is inside.

Take a seek up from 90.00 in the band 87.5 to 108.0, with no station anywhere. Under the present lines it climbs 360 steps to 108.00, atEdge becomes true and the run ends there. With BandWrap=1 the 360th step is also 108.00, the 361st lands on 87.50, and 50 more steps bring it back to 90.00. That is step 411, which exceeds 2160 minus 1750, so the seek ends on the frequency where it began, having checked the starting point last. A manual step up from 108.00 leaves the frequency alone today and with the option gives 87.50.

The end condition must not alter a seek when the option is off. So the edge or the full count only opens the question, and BandWraps then decides which of the two counts: the full circle when wrapping is on, the edge when it is off. If both hold at once, the run ends either way. An empty or reversed band with wrapping on has no grid points, so the comparison is true at the first check and the seek ends instead of looping.

Two effects are worth knowing. The progress sent through ScanProgress is described as a percentage of the band, so during a wrapping seek it probably falls back from 100 to 0 at the jump, which I find truthful enough for a position. If the high edge is off the grid, say 107.98, a step from 107.95 still moves to 108.00 and is refused, as it is now, and the wrap comes on the step after it. The auto scan stays as it is, since it already begins at the low edge and covers the band once.

Tests should pin the default first: without the key, a step up at 108.00 leaves the frequency there, and a fruitless seek ends at the edge. With BandWrap=1, a step up from 108.00 should give 87.50 and a step down from 87.50 should give 108.00. A seek from 90.00 with a station only at 88.00 should stop at 88.00 after wrapping, and one with no station should stop after 411 steps at 90.00. A low edge of 87.52 should make the wrap land on 87.55.

@@ -4,7 +4,9 @@
  * the band. Seek and scan share one step timer: StartRun arms it, OnTimer passes each tick to
  * SeekTick or ScanTick, and EndRun or Stop disarms it. Typed digits go from EnterDigit back to the
  * caller, who hands the value to CommitEntry; a second timer commits an unfinished entry. Presets
- * use slots 1 to 20 and are loaded and saved in 10 kHz units.
+ * use slots 1 to 20 and are loaded and saved in 10 kHz units. With BandWrap=1 in the "FM Tuner"
+ * section of the settings file, manual steps and seeks go on at the other end of the band instead
+ * of stopping at the edge; a scan always runs once from the low edge to the high one.
  */
 #include "tv/panels/fmtuner.h"
 
@@ -32,6 +34,43 @@
 
 // 10 kHz units as the settings file keeps them.
 int TenKhz(double mhz) { return static_cast<int>((mhz + 0.0005) * 100); }
+
+// Whether steps and seeks pass from one band edge to the other. Asked only where the answer
+// matters, since every call reads the settings file; a changed value counts from the next edge on.
+bool BandWraps() { return GetPrivateProfileInt(kTunerSection, "BandWrap", 0, kIni) != 0; }
+
+// The outermost 50 kHz units inside the band. An edge is set in 10 kHz units and may lie between
+// two of them: a low edge of 87.52 gives 1751, which is 87.55, because Tune would refuse 87.50.
+long FirstGrid(double low) { return static_cast<long>(std::ceil((low - kEpsilon) * 20)); }
+
+long LastGrid(double high) { return static_cast<long>(std::floor((high + kEpsilon) * 20)); }
+
+// One 50 kHz step up. At the high edge the step leads to the low end of a wrapping band; otherwise
+// the frequency stays as it is and the answer is false.
+bool MoveUp(double& mhz, double low, double high)
+{
+    if (mhz < high - kEpsilon) {
+        mhz += 0.05;
+    } else if (BandWraps()) {
+        mhz = FirstGrid(low) / 20.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same downwards, from the low edge to the high end.
+bool MoveDown(double& mhz, double low, double high)
+{
+    if (mhz > low + kEpsilon) {
+        mhz -= 0.05;
+    } else if (BandWraps()) {
+        mhz = LastGrid(high) / 20.0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +142,13 @@
 void FmTuner::StepUp(BOOL force)
 {
     if (m_bScanning && !force) return;
-    if (m_dFrequency < m_dHighEdge - kEpsilon) {
-        m_dFrequency += 0.05;
-        SetFrequency(m_dFrequency);
-    }
+    if (MoveUp(m_dFrequency, m_dLowEdge, m_dHighEdge)) SetFrequency(m_dFrequency);
 }
 
 void FmTuner::StepDown(BOOL force)
 {
     if (m_bScanning && !force) return;
-    if (m_dFrequency > m_dLowEdge + kEpsilon) {
-        m_dFrequency -= 0.05;
-        SetFrequency(m_dFrequency);
-    }
+    if (MoveDown(m_dFrequency, m_dLowEdge, m_dHighEdge)) SetFrequency(m_dFrequency);
 }
 
 // A press during a run, even one of another kind, only ends that run; starting this seek then
@@ -155,11 +188,12 @@
     m_bScanning = 1;
     m_run = run;
     m_phase = Phase::Step;
+    // A seek counts all its tuned steps here, a scan those of the station it is passing.
+    m_runLength = 0;
     if (run == Run::Scan) {
         m_dFrequency = m_dLowEdge;
         m_nCurPreset = 1;
         m_slot = 1;
-        m_runLength = 0;
         m_prevTuned = false;
     }
     m_view.ScanProgress(ScanPercent());
@@ -240,12 +274,12 @@
     // Step branch returns, which keeps the recursion one level deep.
     const bool up = m_run == Run::SeekUp;
     if (m_phase == Phase::Step) {
-        if (up) {
-            if (m_dFrequency < m_dHighEdge - kEpsilon) m_dFrequency += 0.05;
-        } else if (m_dFrequency > m_dLowEdge + kEpsilon) {
-            m_dFrequency -= 0.05;
-        }
-        Tune(m_dFrequency);
+        if (up)
+            MoveUp(m_dFrequency, m_dLowEdge, m_dHighEdge);
+        else
+            MoveDown(m_dFrequency, m_dLowEdge, m_dHighEdge);
+        // Refused steps lie outside the band and do not count towards the full circle.
+        if (Tune(m_dFrequency)) ++m_runLength;
         ShowTuned();
         m_phase = Phase::Check;
         m_view.ScanProgress(ScanPercent());
@@ -253,8 +287,13 @@
         return;
     }
     const bool atEdge = up ? m_dFrequency >= m_dHighEdge - kEpsilon : m_dFrequency <= m_dLowEdge + kEpsilon;
-    // A seek that finds nothing ends at the band edge; it does not wrap round.
-    if (IsTuned() || atEdge) {
+    // From 87.5 to 108.0 there are 411 grid points, so the 411th tuned step of a wrapping seek is
+    // back where the seek began.
+    const bool fullCircle = m_runLength > LastGrid(m_dHighEdge) - FirstGrid(m_dLowEdge);
+    // A seek that finds nothing ends at the band edge, or after one full circle if the band wraps.
+    bool done = IsTuned();
+    if (!done && (atEdge || fullCircle)) done = BandWraps() ? fullCircle : atEdge;
+    if (done) {
         EndRun();
         return;
     }
